The hot-tab colour checks for the vertical tab control put the pointer in just one place per case. No parameterised case shows what happens to a tab's colour when the pointer moves on to another tab, onto the page area or out of the control, or when it comes back. The leaving test also never confirms that its tab was hot to begin with. Please cover these movements, including the step across the edge between neighbouring tabs, and check that hovering leaves the current page alone. Otherwise a tab that stays lit could slip through unnoticed.

The parameterised colour test describes the pointer with a single integer, underPointer. The test body sets three distinct colours, selects c.current, and calls moveMouseTo once. The target is either the centre of the tab with that index or, for a negative value, QPoint(50, 50) on the page area. It then compares the four tabs with the letters in expected. Each case is therefore a snapshot taken after one move on a freshly built control.

Hot tracking is about change, though. The control keeps the tab under the pointer in hot_, which starts at -1, and the colour of a tab depends on whether that value is updated when the pointer moves on. With one move per case, the test can show that a tab becomes hot, but not that an earlier hot tab goes back to its normal colour. The PointerAway case looks as if it covers this, yet its only move goes to the page area at a time when no tab has been hot. It would pass even if the control ignored moves that miss every tab.

LeavingTheControlEndsTheHotTab has a similar hole. It moves to tab 2, sends a leave and expects white. Plain white is also what tab 2 draws when it was never hot, so a control that ignored both the move and the leave would satisfy the check. A precondition closes this: before moveMouseAway runs, tab 2 has to draw QColor(255, 196, 255), which is the default hot colour 0xFFC4FF. I make it an ASSERT_EQ, because the rest of the test means nothing if the tab never lit up.

For the parameterised test I replace underPointer with pointerPath, a std::vector<int> of places visited in order. A place is a tab index, kOverPage or kOutside, with the two constants at -1 and -2 so that they cannot collide with an index. The expected letters describe the drawing once the pointer has reached the last place. The three present cases become paths of one element and keep their names, their current page and their letters, so nothing they check today is lost.

The obvious alternative is a separate test for each movement, in the manner of the leaving test. That would repeat the colour setup and the loop over four tabs several times, and most such tests would probably look at only one tab. The table already states the colour of all four tabs for each case, and that is what catches a tab left lit behind the pointer. Another option is a list of expected letters for each step of a path. I decide against it because a one-step case already covers the beginning of most paths, and the longer table would be harder to read.

The body also needs a way to turn a place into an event. I add movePointerTo to the fixture, beside moveMouseAway. For kOutside it sends the leave, for kOverPage it moves to (50, 50), and for an index it moves to the centre of that tab. The remark about (50, 50) lying left of the tabs moves there with the point it explains. Leaving and moving onto the page are kept as distinct places because they reach the control as different events, a QEvent::Leave and a mouse move, and either could fail without the other.

Take the path {2, kOverPage} with page 3 current. The present struct cannot express it; the nearest case is underPointer -1, which sends only the second of the two moves. Suppose the control dropped a move that hits no tab. The present case would still see rgb(10, 20, 30) on tab 2, since that tab never became hot. Under the new path, tab 2 would keep 0xA2FAFA, which is red 250, green 250 and blue 162 because red sits in the low byte, and the letter t for tab 2 would fail.

The path {3, kOutside} with page 3 current checks the other half of the rule that hot overrides current. While the pointer is on tab 3 the tab draws the hot colour, and once the pointer leaves, it has to return to 0x28F2F2 and not to the plain tab colour. The paths {3, 2} and {2, 3} do the same for moves between the current tab and its neighbour. The path {2, kOutside, 0} checks that a leave does not stop tracking for good. It uses page 1 as the current page, so the current colour is expected on a tab other than 3.

Centres alone say nothing about where one tab ends and the next begins. I therefore add a test that puts the pointer on the bottom right pixel of one tab and then on the top right pixel of the tab below, for the three neighbouring pairs. After each move exactly one of the four tabs may draw the hot colour. The positions come from tabRect, so the test assumes no tab height. It relies on neighbouring rectangles not overlapping, which is probably pinned down by a layout test but still has to be checked.

That edge test uses the default colours. It works because hot 0xFFC4FF differs from both the plain 0xFFFFFF and the current 0xFFBBFF, so comparing a tab's drawn colour with hotTabColour() identifies the hot tab even when that tab is also the current one. Tab 0, probably current at the start, is the case where this matters, since its resting colour is close to the hot one but not equal to it.

Hovering must not act as a click either. Since each case now walks a path, the body can check once, after the last place, that currentPage() still equals c.current. The colours would reveal a wrongly switched page in some cases, but with the pointer on the tab in question the hot colour would hide part of the evidence. A direct comparison gives a clearer failure.

All of this stays within synthetic events sent straight to the control. A real pointer over (50, 50) would probably be over the child page, so delivery through a window is a separate question that these cases do not try to answer. The drawing is grabbed afresh for every sampled colour, so the checks cover the state the control paints from, and not whether it schedules a repaint by itself. No new header is needed, because vertical_tab_control.h already includes the vector header.

@@ -26,6 +26,11 @@
 // by index.
 constexpr std::array kTitles{"按钮正常", "按钮点燃", "按钮按下", "按钮停止"};
 constexpr std::array kToolTips{"设置按钮正常", "设置按钮点燃", "设置按钮按下", "设置按钮停止"};
+
+// Places the pointer can be other than over a tab, which is named by its index: over the page
+// area, or outside the control.
+constexpr int kOverPage = -1;
+constexpr int kOutside = -2;
 
 // Builds a QColor from the packed Colour through its channel accessors, for comparison with
 // grabbed pixels.
@@ -58,6 +63,17 @@
     void moveMouseAway() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&control, &leave);
+    }
+
+    // Takes the pointer to a place: a tab's index, kOverPage or kOutside.
+    void movePointerTo(int place) {
+        if (place == kOutside) {
+            moveMouseAway();
+            return;
+        }
+        // (50,50) lies in the page area left of the tabs, which begin at x=204 in the 224-wide
+        // control.
+        moveMouseTo(place == kOverPage ? QPoint(50, 50) : control.tabRect(place).center());
     }
 
     // The colour of a tab away from its title and its outline.
@@ -173,8 +189,10 @@
 struct ColourCase {
     const char* name;
     int current;
-    // expected holds one letter per tab, matched against the three colours set in the test.
-    int underPointer;              // -1: the pointer is elsewhere
+    // The places the pointer visits in order, each a tab's index, kOverPage or kOutside.
+    std::vector<int> pointerPath;
+    // expected holds one letter per tab, matched against the three colours set in the test once
+    // the pointer has reached the last place.
     std::array<char, 4> expected;  // t: tab colour, h: hot, c: current
 };
 
@@ -192,9 +210,9 @@
     control.setHotTabColour(0xA2FAFA);
     control.setCurrentTabColour(0x28F2F2);
     control.setCurrentPage(c.current);
-    // (50,50) lies in the page area left of the tabs, which begin at x=204 in the 224-wide
-    // control.
-    moveMouseTo(c.underPointer >= 0 ? control.tabRect(c.underPointer).center() : QPoint(50, 50));
+    for (int place : c.pointerPath) movePointerTo(place);
+    // Hovering alone never switches the page.
+    EXPECT_EQ(control.currentPage(), c.current);
     for (int i = 0; i < 4; ++i) {
         const Colour want = c.expected[i] == 'h'   ? 0xA2FAFA
                             : c.expected[i] == 'c' ? 0x28F2F2
@@ -207,13 +225,42 @@
 // instead of the current one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerticalTabControlColours,
-    testing::Values(ColourCase{"PointerAway", 3, -1, {'t', 't', 't', 'c'}},
-                    ColourCase{"PointerOverOtherTab", 3, 1, {'t', 'h', 't', 'c'}},
-                    ColourCase{"PointerOverCurrentTab", 3, 3, {'t', 't', 't', 'h'}}),
+    testing::Values(ColourCase{"PointerAway", 3, {kOverPage}, {'t', 't', 't', 'c'}},
+                    ColourCase{"PointerOverOtherTab", 3, {1}, {'t', 'h', 't', 'c'}},
+                    ColourCase{"PointerOverCurrentTab", 3, {3}, {'t', 't', 't', 'h'}},
+                    // On a longer path only the last place counts; tabs passed on the way go
+                    // back to the colour they had.
+                    ColourCase{"PointerMovedBetweenTabs", 3, {1, 2}, {'t', 't', 'h', 'c'}},
+                    ColourCase{"PointerMovedOffCurrentTab", 3, {3, 2}, {'t', 't', 'h', 'c'}},
+                    ColourCase{"PointerMovedOntoCurrentTab", 3, {2, 3}, {'t', 't', 't', 'h'}},
+                    ColourCase{"PointerMovedOntoPage", 3, {2, kOverPage}, {'t', 't', 't', 'c'}},
+                    ColourCase{"PointerLeftCurrentTab", 3, {3, kOutside}, {'t', 't', 't', 'c'}},
+                    ColourCase{"PointerCameBack", 1, {2, kOutside, 0}, {'h', 'c', 't', 't'}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last row of a tab still belongs to it and the first row of the next tab to that one, so
+// crossing the edge between them hands the hot colour over, and one tab at a time has it.
+TEST_F(VerticalTabControlTest, HotTabChangesAtTheEdgeBetweenTabs) {
+    const QColor hot = toQColor(control.hotTabColour());
+    const auto expectOnlyHotTab = [&](int hotTab) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawnColourOfTab(i) == hot, i == hotTab)
+                << "tab " << i << " with the pointer over tab " << hotTab;
+        }
+    };
+    for (int upper = 0; upper < 3; ++upper) {
+        const int lower = upper + 1;
+        moveMouseTo(control.tabRect(upper).bottomRight());
+        expectOnlyHotTab(upper);
+        moveMouseTo(control.tabRect(lower).topRight());
+        expectOnlyHotTab(lower);
+    }
+}
 
 TEST_F(VerticalTabControlTest, LeavingTheControlEndsTheHotTab) {
     moveMouseTo(control.tabRect(2).center());
+    // The tab must be hot first, or its plain colour after leaving would prove nothing.
+    ASSERT_EQ(drawnColourOfTab(2), QColor(255, 196, 255));
     moveMouseAway();
     // After leaving, tab 2 is neither current nor hot, so it draws the default plain white.
     EXPECT_EQ(drawnColourOfTab(2), QColor(255, 255, 255));
